In the two-copy share test, B's control of A's shared window is checked only in the middle of the picture. The middle maps to the middle at any scale, so a stretched or mirrored mapping would still pass. Nothing checks either that A's pointer stays where it was while B is only asking for control. Please have the test also click away from the middle, up and down and to both sides, and confirm that the clicks land on the matching sides at one common scale. It should also confirm that A's pointer has not moved when A is asked.

The control part of this test takes the centre of B's cell, points there, waits until A's pointer is within 3 pixels of the window's centre, clicks, and compares the events that the window received. For PIZARRA, at 10,520 with a size of 300 by 180, the expected point is 160,610. That proves that control reaches the right window. It says very little about how positions are translated between the two displays.

The reason is geometric. The comment says that the picture is fitted into its cell and centred, so the centre of the cell is the one point whose image does not depend on the scale. If the translation used the wrong scale on one axis, or swapped left and right, the centre would still arrive at 160,610 and the test would still pass. A user who controls a window mostly clicks on things that are not at its centre.

Suppose a cell is 900 by 400. The fitted scale is the smaller of 900/300 and 400/180, about 2.22. Two points 64 pixels apart in the cell are then about 29 pixels apart on A's display, both across and down. If the picture coordinates were stretched to fill the cell instead, the same 64 pixels would become about 21 across and about 29 down. The present check at the centre cannot tell these two cases apart, while a comparison of the two spans differs by about 8 pixels.

So I want B to click at four more points, diagonally away from the centre, one in each quadrant. Diagonal points exercise both axes in every click, and four of them give two horizontal and two vertical spans. Each click has to land in the same quadrant relative to where the centre click landed, which catches a mirrored axis. The spans then have to agree with each other, which catches a stretched one.

The more direct alternative is to compute the exact expected point from the size of the cell and the size of the window. I prefer not to do that. It would copy the program's layout arithmetic into the test, including any margin the cell keeps around the picture, and I would have to guess whether small pictures are enlarged. Measuring the landings and comparing them needs only what the comment already promises, that the picture is fitted and centred.

This choice has a limit that I accept. If both axes were wrong by the same factor, the spans would still agree, and the clicks would pass as long as they stayed in their quadrants and inside the window. The test therefore pins down direction and equal scale on both axes, not the absolute scale. The window must still receive every click, so a scale that is grossly wrong in the direction of overshooting also fails.

The distance from the centre needs some care. B's screen is 720 pixels high and the window is 180, so the picture can be enlarged at most four times. With an aim of 32 pixels in each direction, the offset on A's display is at least 8 pixels, which is clearly more than the tolerance of 3. At an enlargement of 2, the upper right aim lands near 176,594. A much larger aim would risk leaving the picture or reaching the toolbar that shows under the pointer, and 32 pixels probably stays clear of both.

The tolerance becomes a named constant, because it now serves three comparisons: the centre, the quadrants and the spans. Its value stays 3, so the centre check is as strict as it is today. For the spans, an error shared by all the landings cancels out in the subtraction, so only the rounding of single positions remains, and 3 pixels leaves enough room for that.

Pointing, waiting, clicking and comparing the events now happen five times, so they belong in one helper. It returns an AssertionResult, as the support class does, and its failure text says where B pointed and where A's pointer was. The wait for the pointer comes before the click, so a click that goes astray is reported as a wrong position rather than as a wait for an event that the window never gets. The landing is read after the window has received the button release, when A's pointer is at rest.

A stale position must not satisfy the wait. The four points go round the centre, and each step changes the sign of at least one axis, so the place where the previous click landed is never accepted for the next aim. The first of them starts from the centre landing, which also fails the condition, because it requires more than 3 pixels on both axes. Neighbouring points are 64 pixels apart, so two clicks should not be taken for a double click.

The cell's position also matters more than before. At present it is taken from the first marks that contain the cell, before B asks for control, and the same box is used after A agrees. A small shift between those moments could hide within the tolerance. I use settled_mark, which waits for the mark to stand still, and I use it twice: once before B points at the toolbar, and again once the cell reads as controlled. The aims then start from the layout that B sees while controlling.

The second gap is the time before A agrees. The present lines point B at the cell, press the control item, and go straight on to A's button. If B's pointer were already moving A's during that time, A's own click would move the pointer away again and nothing would notice. I record A's pointer before B points, wait until A's consent button can be pressed, and compare the two. By then B has both pointed at the picture and clicked in its toolbar, so forwarded input would have had its chance to arrive.

That comparison has to come before A presses the button, because pressing it moves A's pointer for a legitimate reason. Between the recording and the comparison the test does nothing on A's display except look at the marks, so an exact comparison is right and no tolerance is needed. I make it a non-fatal expectation, since the rest of the test still says something useful if it fails.

What the test already checks about the centre stays: the pointer has to come within 3 pixels, and the window has to receive exactly one press and one release of button 1. The event comparison now ends the test when it fails, because later landings would be hard to interpret after a lost or doubled event. The same exact list applies to the four other clicks. The comment at the top speaks of one click, so it has to describe the new ones as well. The cost is four more pointer moves and clicks in a call that is already running, which is much cheaper than starting two more copies for a separate test.

@@ -1,8 +1,9 @@
 // Two copies of the program in one call on the loopback relay, each with
 // its own X server: A shares its screen from the call bar's share dialog
 // and B watches it; then A shares a window of its display instead, B asks
-// to control it, A lets B, and B's click lands in that window. Everything
-// between the buttons and the X servers is the program's own.
+// to control it, A's pointer stays its own until A lets B, and B's clicks
+// land in that window where B aims them, in its middle and on each side of
+// it. Everything between the buttons and the X servers is the program's own.
 #include <gtest/gtest.h>
 
 #include "shell/two_copies_support.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/x_recording_window.h"
@@ -27,6 +30,18 @@
 // Left of the call bar and below the dialogs and the consent card of A's
 // window, so that nothing of A's own lies over it.
 const tolvenar::testing::WindowPlace PIZARRA{10, 520, 300, 180, "Pizarra"};
+
+// A place on a display, across and down.
+using Point = std::pair<int, int>;
+
+// How many pixels the rounding between the two displays may cost.
+constexpr int SLACK = 3;
+
+// How far from the middle of the picture B aims, across and down. B's
+// screen is four times as high as the window, so the picture is enlarged
+// four times at most, and this is 8 pixels or more on A's display: past
+// the slack.
+constexpr int AIM = 32;
 
 // The slot of the member whose share chip B shows with that name.
 std::optional<std::string> sharer_slot(const std::vector<Mark>& marks, std::string_view name) {
@@ -43,6 +58,28 @@
             mark.state == title)
             return mark.name.substr(std::string("fuente-").size());
     return std::nullopt;
+}
+
+// The watcher points at (x, y) of its own screen, and the sharer's pointer
+// comes to where `there` holds; the watcher's click is then all that the
+// window gets. `landed` is where on the sharer's display it clicked.
+template <class There>
+::testing::AssertionResult click_lands(const Copy& watcher, int x, int y, tolvenar::testing::RecordingWindow& window,
+                                       There there, Point& landed) {
+    if (!watcher.point_at(x, y))
+        return ::testing::AssertionFailure() << watcher.name() << " could not point at " << x << "," << y;
+    if (!until([&] { return there(window.pointer()); })) {
+        const Point at = window.pointer();
+        return ::testing::AssertionFailure() << watcher.name() << " points at " << x << "," << y
+                                             << " and the sharer's pointer is at " << at.first << "," << at.second;
+    }
+    if (auto clicked = watcher.click_at(x, y); !clicked) return clicked;
+    const std::vector<std::string> seen = window.until("button 1 up");
+    if (seen != std::vector<std::string>{"button 1 down", "button 1 up"})
+        return ::testing::AssertionFailure() << "for a click at " << x << "," << y << " the window got "
+                                             << ::testing::PrintToString(seen);
+    landed = window.pointer();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TwoCopies, AScreenAndThenAWindowAreSharedAndTheWatcherClicksInTheWindow) {
@@ -117,32 +154,49 @@
 
     // B asks from the watched screen's toolbar, which shows under the pointer.
     const std::string cell_name = "pantalla-" + *slot;
-    std::optional<Mark> cell;
-    ASSERT_TRUE(b->wait_for(
-        [&](const std::vector<Mark>& marks) {
-            const Mark* found = find_mark(marks, "item", cell_name);
-            if (found) cell = *found;
-            return found != nullptr;
-        },
-        "Ana's screen cell"));
-    ASSERT_TRUE(b->point_at(cell->cx(), cell->cy()));
+    Mark cell;
+    ASSERT_TRUE(b->settled_mark("item", cell_name, cell));
+    const Point before = pizarra.pointer();
+    ASSERT_TRUE(b->point_at(cell.cx(), cell.cy()));
     ASSERT_TRUE(b->click_item("controlar-" + *slot));
+    // Until A lets B, B's pointer moves nothing on A's display.
+    Mark consent;
+    ASSERT_TRUE(a->settled_mark("button", "control-permitir", consent));
+    EXPECT_EQ(pizarra.pointer(), before);
     ASSERT_TRUE(a->click("control-permitir"));
     ASSERT_TRUE(b->wait_for([&](const std::vector<Mark>& marks) { return shows(marks, "item", cell_name, "controlled"); },
                             "control of Ana's screen"));
+    // B aims by the cell as it lies now that B controls it.
+    ASSERT_TRUE(b->settled_mark("item", cell_name, cell));
 
     // The picture is fitted into its cell and centred: the middle of the
     // cell is the middle of the window on A's display.
-    const int x = cell->cx(), y = cell->cy();
-    ASSERT_TRUE(b->point_at(x, y));
+    Point middle;
     const int want_x = PIZARRA.x + PIZARRA.width / 2, want_y = PIZARRA.y + PIZARRA.height / 2;
-    ASSERT_TRUE(until([&] {
-        const auto [px, py] = pizarra.pointer();
-        return std::abs(px - want_x) <= 3 && std::abs(py - want_y) <= 3;
-    })) << "A's pointer is at " << pizarra.pointer().first << "," << pizarra.pointer().second;
-    ASSERT_TRUE(b->click_at(x, y));
-    const std::vector<std::string> seen = pizarra.until("button 1 up");
-    EXPECT_EQ(seen, (std::vector<std::string>{"button 1 down", "button 1 up"}));
+    ASSERT_TRUE(click_lands(
+        *b, cell.cx(), cell.cy(), pizarra,
+        [&](Point at) { return std::abs(at.first - want_x) <= SLACK && std::abs(at.second - want_y) <= SLACK; },
+        middle));
+
+    // The middle is the middle at any scale, so B also aims up and down and
+    // to both sides of it, going round: each click lands on its own side.
+    std::vector<Point> corners;
+    for (const Point& side : {Point{-1, -1}, Point{1, -1}, Point{1, 1}, Point{-1, 1}}) {
+        Point landed;
+        ASSERT_TRUE(click_lands(
+            *b, cell.cx() + side.first * AIM, cell.cy() + side.second * AIM, pizarra,
+            [&](Point at) {
+                return (at.first - middle.first) * side.first > SLACK &&
+                       (at.second - middle.second) * side.second > SLACK;
+            },
+            landed));
+        corners.push_back(landed);
+    }
+    // Fitted and not stretched: B's square is a square on A's display too.
+    const int across = corners[1].first - corners[0].first;
+    EXPECT_NEAR(corners[2].first - corners[3].first, across, SLACK);
+    EXPECT_NEAR(corners[2].second - corners[1].second, across, SLACK);
+    EXPECT_NEAR(corners[3].second - corners[0].second, across, SLACK);
 
     // Both leave; B as a guest at once, A asked first as the host with company.
     ASSERT_TRUE(b->click("salir"));
